The quick-link code spells out the same facts in several places. The order of the nations rows is worked out by hand once from row id to country and once from country to row id, so the two calculations can drift apart. Opening a competition, a tour summary or a group tournament repeats the same closing steps, and the sub-menu branch repeats its placement call and always returns false. State each of these once, so that a change to the row order or to how a link opens is made in one place. Which menu or screen a row opens, and the returned results, must stay as they are.

The nations rows do not follow country id order: country 1 comes first, country 10 second, and countries 2 to 9 after them. Today that order exists only as arithmetic, and it exists twice. NationRowCountry turns a row id into a one-based place, special-cases places 1 and 2, and returns place - 1 for the rest. NationRowId special-cases countries 1 and 10 and subtracts the country id from FIRST_NATION_ROW for 2 to 9. Nothing in the code ties the two together, so someone who reorders the rows must get two different formulas right.

A second repetition sits in the functions that open screens. OpenCompetition and OpenGroupTournament differ only in the lookup they call: both then store the id in g_targetCompetitionId and switch to COMPETITION_SCREEN. OpenTourSummary ends with the same two steps, using g_targetTournamentId and COMPETITION_SUMMARY_SCREEN. SwitchTo shares only the switch itself, so the pairing of a target with its screen is still written out three times.

The third case is OpenMenuRow. Three of its four branches call OpenBeside with the same place and differ only in the menu they pass. It also returns bool although its only return statement is return false, which makes a reader of Follow look for a case in which opening a menu counts as switching the screen. The record book branch carries a bare 4 for the number of books as well.

For the nations I want the order as data. A constexpr array, NATION_ROW_COUNTRIES, holds 1, 10, 2, 3, 4, 5, 6, 7, 8, 9, with the index as the distance below FIRST_NATION_ROW. NationRowCountry reads the array by index, and NationRowId searches it for the country and subtracts the index from the first row. Both directions then come from one line, and they are inverses as long as that line holds no country twice. LAST_NATION_ROW is no longer needed, because the first row and the count give the end of the run.

The array is sized with DOMESTIC_MENU_COUNT, the constant for the number of domestic menus, which is 10. Too many initialisers would not compile. Too few would leave zeros at the end, and a zero entry would make NationRowId(0) return a row, so the list must stay complete. It has ten entries, one for each country id from 1 to 10. A linear search over ten integers costs nothing worth measuring when a menu is filled.

The record book rows are also a run of negative ids that counts downwards, so one small function can serve both. PlaceInRun takes the row id, the first row and the count, and returns a zero-based place, or -1 outside the run. It compares before it subtracts, so firstRow - rowId is computed only for an id inside the run and cannot overflow for an extreme id. NationRowCountry does its range check first today too, and I keep that order.

Take row -102. The present NationRowCountry computes -101 + 102 + 1, which is place 2, and returns 10. The new one gets place 1 from PlaceInRun, and entry 1 of the array is 10. In the other direction, country 9 gives -101 - 9 = -110 today; in the array 9 sits at index 9, so the result is again -110. Country 2 sits at index 2 and gives -103, as the subtraction does now.

The ends of the book run need the same care. Today the branch accepts ids below RECORD_BOOK_ROW_BASE and down to RECORD_BOOK_ROW_BASE - 4. With the base at -200 that is -201 to -204, and the class passed on is -200 - rowId. In the new form the run starts at -201 with a count of 4. Row -204 has place 3 and gives class 4, as before. Row -205 equals firstRow - count, so it is rejected, just as the present comparison rejects it.

For the screens, ShowOnScreen takes the screen, a reference to the target variable and the id. It stores the id, then calls SwitchScreen, then returns true. The order matters, because the new screen probably reads its target as it is entered, so the store has to come first as it does now. Passing the target by reference keeps the target and its screen side by side in each call, which is the pairing that must not be mixed up.

I considered keeping OpenCompetition and OpenGroupTournament as thin wrappers, but each would be left with a lookup and one call. Follow can say that directly: if the lookup finds the record, show it. The && stops on a null result, so an id that names nothing still leaves the target and the screen alone and returns false. I did not go as far as a table of id ranges with handler pointers. Three positive ranges with different lookups read better as three conditions, and OpenTourSummary has an index check and a tour to resolve, so it stays a function.

Row 4000 deserves a thought, since it stands for group tournament id 0. The present code passes 0 to FindGroupTournament and lets the lookup decide. I keep that and add no test for zero inside ShowOnScreen, because such a test would add a rule that competitions and group tournaments do not have today. The tour path already returns false when its competition id is 0, and that check stays where it is.

On the menu side, the choice of menu moves into MenuBeside, which returns the record books menu, one book's record menu, a country's domestic menu, or null. OpenMenuRow then has two cases: the nations menu opens at the place itself, and whatever MenuBeside returns goes through OpenBeside once. Passing null is safe, because the first thing OpenBeside does with its menu is check it. MenuBeside asks for a domestic menu only when the country is not 0, which preserves the condition the present last branch has.

OpenMenuRow becomes void, and Follow returns false itself after calling it. That puts the meaning of the result in one function: true where a screen was switched, false where at most a menu opened. The public signatures do not change. HomeLinks.cpp fills the nations menu with NationRowId, and the shell step in Game.cpp acts on the result of FollowChosenQuickLink, so the values behind both have to stay exactly what they are.

The tests should pin down the mapping in both directions for all ten countries, and 0 for ids just outside the run such as -100 and -111. QuickLinksTest.cpp already checks rows against countries both ways and checks other ids for 0, so it guards the array. For the links, it compares the result of FollowQuickLink with whether a screen is expected. The ids most worth having there are the edges: 599, 600, 3999, 4000 and 7999 among the screens, and -201, -204 and -205 among the menus.

@@ -18,20 +18,28 @@
 namespace {
 
 constexpr int32_t FIRST_NATION_ROW = -101;
-constexpr int32_t LAST_NATION_ROW = -110;
+// The country each nations row opens, from FIRST_NATION_ROW downwards.
+constexpr int32_t NATION_ROW_COUNTRIES[DOMESTIC_MENU_COUNT] = {1, 10, 2, 3, 4, 5, 6, 7, 8, 9};
+// The rows of the record books count downwards too, from class 1.
+constexpr int32_t FIRST_RECORD_BOOK_ROW = RECORD_BOOK_ROW_BASE - 1;
+constexpr int32_t RECORD_BOOK_ROW_COUNT = 4;
 
-bool SwitchTo(int32_t screen)
+// The place, from 0, of a row id in a run of `count` ids that starts at
+// firstRow and counts downwards; -1 for an id outside the run.
+int32_t PlaceInRun(int32_t rowId, int32_t firstRow, int32_t count)
 {
+    if (rowId > firstRow || rowId <= firstRow - count)
+        return -1;
+    return firstRow - rowId;
+}
+
+// Leaves the id in the target the screen reads, then switches to the
+// screen. Always true: the screen switched.
+bool ShowOnScreen(int32_t screen, int32_t& target, int32_t id)
+{
+    target = id;
     g_pGame->SwitchScreen(screen);
     return true;
-}
-
-bool OpenCompetition(int32_t competitionId)
-{
-    if (!FindCompetition(competitionId))
-        return false;
-    g_targetCompetitionId = competitionId;
-    return SwitchTo(COMPETITION_SCREEN);
 }
 
 // The series or triangular tournament a tour made when it was created: its
@@ -55,16 +63,7 @@
     const int32_t competition = TourCompetition(g_Tours[static_cast<size_t>(tourIndex)]);
     if (competition == 0)
         return false;
-    g_targetTournamentId = competition;
-    return SwitchTo(COMPETITION_SUMMARY_SCREEN);
-}
-
-bool OpenGroupTournament(int32_t tournamentId)
-{
-    if (!FindGroupTournament(tournamentId))
-        return false;
-    g_targetCompetitionId = tournamentId;
-    return SwitchTo(COMPETITION_SCREEN);
+    return ShowOnScreen(COMPETITION_SUMMARY_SCREEN, g_targetTournamentId, competition);
 }
 
 // Where a row's menu opens: the fixed places, or the place of the menu the
@@ -87,18 +86,26 @@
     OpenQuickLinkMenu(menu, x, place.mi_y);
 }
 
-bool OpenMenuRow(int32_t rowId, const CMenuPlace& place)
+// The menu a row opens beside its own: the record books, the records of one
+// book or a country's domestic competitions. Null when it opens none.
+CPopupMenu* MenuBeside(int32_t rowId)
 {
-    CShellControls& c = g_shellControls;
+    const CShellControls& c = g_shellControls;
+    if (rowId == QUICK_LINK_RECORDS)
+        return c.m_recordBooksMenu.get();
+    const int32_t book = PlaceInRun(rowId, FIRST_RECORD_BOOK_ROW, RECORD_BOOK_ROW_COUNT);
+    if (book >= 0)
+        return c.RecordMenu(book + 1);
+    const int32_t country = NationRowCountry(rowId);
+    return country == 0 ? nullptr : c.DomesticMenu(country);
+}
+
+void OpenMenuRow(int32_t rowId, const CMenuPlace& place)
+{
     if (rowId == QUICK_LINK_NATIONS)
-        OpenQuickLinkMenu(c.m_nationsMenu.get(), place.mi_x, place.mi_y);
-    else if (rowId == QUICK_LINK_RECORDS)
-        OpenBeside(c.m_recordBooksMenu.get(), place);
-    else if (rowId < RECORD_BOOK_ROW_BASE && rowId >= RECORD_BOOK_ROW_BASE - 4)
-        OpenBeside(c.RecordMenu(RECORD_BOOK_ROW_BASE - rowId), place);
-    else if (const int32_t country = NationRowCountry(rowId))
-        OpenBeside(c.DomesticMenu(country), place);
-    return false;
+        OpenQuickLinkMenu(g_shellControls.m_nationsMenu.get(), place.mi_x, place.mi_y);
+    else
+        OpenBeside(MenuBeside(rowId), place);
 }
 
 bool Follow(int32_t rowId, const CMenuPlace& place)
@@ -106,12 +113,16 @@
     if (!g_pGame)
         return false;
     if (rowId >= 1 && rowId < QUICK_LINK_FIRST_TOUR)
-        return OpenCompetition(rowId);
+        return FindCompetition(rowId) && ShowOnScreen(COMPETITION_SCREEN, g_targetCompetitionId, rowId);
     if (rowId >= QUICK_LINK_FIRST_TOUR && rowId <= QUICK_LINK_LAST_TOUR)
         return OpenTourSummary(rowId - QUICK_LINK_FIRST_TOUR);
-    if (rowId >= QUICK_LINK_FIRST_GROUP_TOURNAMENT && rowId <= QUICK_LINK_LAST_GROUP_TOURNAMENT)
-        return OpenGroupTournament(rowId - QUICK_LINK_FIRST_GROUP_TOURNAMENT);
-    return OpenMenuRow(rowId, place);
+    if (rowId >= QUICK_LINK_FIRST_GROUP_TOURNAMENT && rowId <= QUICK_LINK_LAST_GROUP_TOURNAMENT) {
+        const int32_t tournamentId = rowId - QUICK_LINK_FIRST_GROUP_TOURNAMENT;
+        return FindGroupTournament(tournamentId) &&
+               ShowOnScreen(COMPETITION_SCREEN, g_targetCompetitionId, tournamentId);
+    }
+    OpenMenuRow(rowId, place);
+    return false;
 }
 
 } // namespace
@@ -119,24 +130,16 @@
 
 int32_t NationRowCountry(int32_t rowId)
 {
-    if (rowId > quicklinks::FIRST_NATION_ROW || rowId < quicklinks::LAST_NATION_ROW)
-        return 0;
-    const int32_t place = quicklinks::FIRST_NATION_ROW - rowId + 1; // 1 to 10
-    if (place == 1)
-        return 1;
-    if (place == 2)
-        return 10;
-    return place - 1;
+    const int32_t place = quicklinks::PlaceInRun(rowId, quicklinks::FIRST_NATION_ROW, DOMESTIC_MENU_COUNT);
+    return place < 0 ? 0 : quicklinks::NATION_ROW_COUNTRIES[place];
 }
 
 int32_t NationRowId(int32_t countryId)
 {
-    if (countryId == 1)
-        return quicklinks::FIRST_NATION_ROW;
-    if (countryId == 10)
-        return quicklinks::FIRST_NATION_ROW - 1;
-    if (countryId >= 2 && countryId <= 9)
-        return quicklinks::FIRST_NATION_ROW - countryId;
+    for (int32_t place = 0; place < DOMESTIC_MENU_COUNT; ++place) {
+        if (quicklinks::NATION_ROW_COUNTRIES[place] == countryId)
+            return quicklinks::FIRST_NATION_ROW - place;
+    }
     return 0;
 }
 
